An image view set to aspect fit ignores the size it is offered when asked what size fits, so a large picture claims more room than the layout has. In that mode, answer with the image's proportions shrunk to the offer, never enlarged. A zero width or height means no limit on that side. Other content modes keep answering the image's own size.

sizeThatFits leaves its Size parameter unnamed and returns image_.size(), or an empty Size when there is no image. That suits a view whose content mode draws the image at its natural size, but an aspect-fit view is meant to show the whole picture inside whatever room it gets. A 200 x 100 image offered 100 x 100 answers 200 x 100 today, so a caller has to redo the proportion arithmetic itself or end up with a frame that is too large.

I want the offer to count only when contentMode() is ContentMode::ScaleAspectFit. The default mode is ScaleToFill, so views that never choose a mode keep their present answer. Applying the limit in every mode would change layouts that rely on the natural size. Image::scaledToFit follows the same rule of scaling down and never up, but it produces a new bitmap, which is wasteful when only a size is needed. A small file-local function, shrunkToFit, can do the arithmetic on two Size values and needs no change to the class declaration.

The scale starts at 1 and drops only when a positive limit is smaller than the image on that side; the smaller ratio wins. With the 200 x 100 image, an offer of 100 x 100 gives 100 x 50, and 100 x 25 gives 50 x 25. An offer of 400 x 400 leaves it at 200 x 100. A zero or negative side sets no limit, so 100 x 0 gives 100 x 50 and 0 x 0 gives the natural size, which matters for a view that has no frame yet. Each division happens only when the image side exceeds a positive limit, so the divisor is never zero.

The highlighted image stays out of the answer, as now, but the comment claiming that the offered size is ignored has to change. sizeToFit probably offers the current bounds, so an aspect-fit view smaller than its image would then shrink to the image's proportions instead of growing to its full size; that follows from the request, but aspect-fit callers of sizeToFit still have to be checked. A test should pin down the offers above, the same 100 x 100 offer in the default mode still giving 200 x 100, and an empty view giving a zero size.

@@ -6,6 +6,19 @@
 #include "ui/graphics_context.h"
 
 namespace ui {
+
+namespace {
+
+// The size s scaled down (never up) to fit inside limit, aspect kept. A limit of zero or less
+// leaves that side free.
+Size shrunkToFit(Size s, Size limit) {
+  double k = 1;
+  if (limit.width > 0 && s.width > limit.width) k = limit.width / s.width;
+  if (limit.height > 0 && s.height > limit.height) k = std::min(k, limit.height / s.height);
+  return {s.width * k, s.height * k};
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(Image image) { return std::make_shared<ImageView>(std::move(image)); }
 
@@ -85,8 +98,11 @@
   if (const Image& img = shownImage()) g.drawImage(img, imageRect());
 }
 
-// Ignores both the offered size and the highlighted image, so highlighting does not alter the
-// answer.
-Size ImageView::sizeThatFits(Size) const { return image_ ? image_.size() : Size{}; }
+// Ignores the highlighted image, so highlighting does not alter the answer. The offered size counts
+// only for an aspect fit; the other modes answer the image's own size.
+Size ImageView::sizeThatFits(Size size) const {
+  if (!image_) return Size{};
+  return contentMode() == ContentMode::ScaleAspectFit ? shrunkToFit(image_.size(), size) : image_.size();
+}
 
 }  // namespace ui
